The GNU Go verdict comparison in the tactics tests spells out the same counting rule twice, once for attack and once for defence. State the rule in one place, so that the two counts cannot drift apart and skew the measured agreement. The totals must stay the same.

compareWithGnuGo asks the reference engine for an attack verdict and compares it with the high nibble of the chain's flags. If that attack verdict is 1, it does the same for defence with the low nibble. Each half carries its own copy of the rule: both verdicts must be at least 0, then compared goes up by one and agreed goes up when the two are equal. The copies differ only in their variable names. If someone changed the treatment of undecided verdicts in one copy and missed the other, the test would still compile and would report a share that mixes two rules.

The comment above Agreement already says that only pairs in which both sides reached a decision are counted, but the struct itself holds two bare integers and leaves that condition to the calling code. I therefore put the rule into Agreement as a small member function that takes the two verdicts. A lambda inside compareWithGnuGo would also remove the repetition, but it would keep the rule away from the comment that describes it. The two fields stay public with their zero defaults, so code that reads or increments them directly still works.

The attack verdict has to keep its own variable, because the check that skips the defence question reads it after the counting. The other three values are used once each and can be passed straight in. The defence query must stay behind that check, so a chain whose attack verdict is 0 or -1 still adds no defence result.

Take a chain with attack 1 on both sides, where the reference engine answers 0 for defence and our verdict is 1. The present code raises compared by 2 and agreed by 1, and the new code does the same. With an attack verdict of -1, neither version counts anything and both move on to the next point. The existing agreement floor probably covers this path well enough, so I see no need for a new test.

@@ -563,6 +563,14 @@
 struct Agreement {
     int compared = 0;
     int agreed = 0;
+
+    // Counts one pair of verdicts, each 1 success, 0 failure or -1 undecided; a pair with a -1 in
+    // it is left out.
+    void add(int theirs, int ours) {
+        if (theirs < 0 || ours < 0) return;
+        ++compared;
+        agreed += theirs == ours;
+    }
 };
 
 // Compares the verdicts of every chain with one to three liberties with GNU
@@ -585,21 +593,12 @@
             // The vertex helper counts from 0, the positions here from 1.
             const QString vertex = GtpEngine::vertex(x - 1, y - 1, size);
             const int attack = gnuGoVerdict(gnugo, QStringLiteral("attack"), vertex);
-            const int ours = ourVerdict(h.ChainFlags[id] >> 4);
-            if (attack >= 0 && ours >= 0) {
-                ++out.compared;
-                out.agreed += attack == ours;
-            }
+            out.add(attack, ourVerdict(h.ChainFlags[id] >> 4));
             // Defence is only a question where GNU Go's attack works; after a failure, a ko or an
             // error there is nothing to compare. One chain can therefore add two results to the
             // total, or one, or none.
             if (attack != 1) continue;
-            const int defend = gnuGoVerdict(gnugo, QStringLiteral("defend"), vertex);
-            const int oursDefence = ourVerdict(h.ChainFlags[id] & 0x0F);
-            if (defend >= 0 && oursDefence >= 0) {
-                ++out.compared;
-                out.agreed += defend == oursDefence;
-            }
+            out.add(gnuGoVerdict(gnugo, QStringLiteral("defend"), vertex), ourVerdict(h.ChainFlags[id] & 0x0F));
         }
     }
 }
